After some PackageManager queries, getResult() still answers for an earlier call. This affects readUIFile, getPkgRoughStatus, the dependency, dependent and conflict checks, and getDepPkgListStop. A dependency check that fails on a missing package can even report an old version-limit code with another package's "curver" and "oldver". Likewise, getResult(services) can return a services list left by an earlier operation.

Make these queries record their own outcome, with a code that fits each refusal. The version texts should come from the latest dependency check, and services should be non-empty only with result 260. Return values and output parameters of the queries stay as they are.

PackageManager keeps one result code in result_, and callers read it through getResult() after a call. The header promises that every call records a code which stands until the next call. Six query methods break that promise: readUIFile, getPkgRoughStatus, arePackagesInstallAndStart, areDependentPackageStop, arePackagesConflict and getDepPkgListStop. Five of them never assign result_, and arePackagesInstallAndStart assigns it in a single branch only.

The effect is that getResult() describes whatever ran before. If a lookup of an unknown id has recorded 255 and the same manager then runs arePackagesConflict and finds nothing, the method returns false, which is the good answer, while getResult() still says 255. In the opposite case, a fresh manager starts at 0, so a conflict that is found returns true with a result of PKG_OK. Neither code says anything about the conflict check.

arePackagesInstallAndStart is the worst case, because its leftovers look plausible. Suppose demo-lib is installed at 1.0 and the first check asks for demo-lib>=2. The method returns false, sets PKG_ERR_VERSION_LIMIT, and stores "1.0" under "curver" and "demo-lib>=2" under "oldver". If the next check on the same manager asks for demo-web, which is not installed, the loop appends demo-web to notInstalled and skips the inner block. The caller then gets false together with 259 and two texts about demo-lib.

With the new lines, the second check starts by erasing "curver" and "oldver", and a local flag, refused_version, remembers whether this check met a refused version. For demo-web the flag stays false, so the result is PKG_ERR_DEPENDENCY, 268, and both texts read as "". The first check still gives 259 with the same two texts as before.

When a list holds both kinds of failure, I let the refused version win over a missing or stopped package. The present code already leaves 259 in that case, since nothing after the assignment overwrites it, so callers that tell the two codes apart keep getting the same answer for a single check. A check in which every entry is ready records PKG_OK, including one that follows a failed check.

I considered simply resetting result_ to PKG_OK at the top of each method. That would remove the stale codes, but a refusal would then come with a success code, which is just as misleading for someone who prints getResult() after a false return. The result codes already have a fitting value for the refusals here, so each method records its own: 269, PKG_ERR_DEPENDENTS_RUNNING, when areDependentPackageStop finds running dependents, and 284, PKG_ERR_CONFLICT, when arePackagesConflict finds a conflict. Both are chosen from the same vector that decides the return value, so the code and the boolean cannot disagree.

getPkgRoughStatus returns 0 when the record cannot be loaded, and that becomes PKG_ERR_NOT_INSTALLED. For a package with an empty target I record PKG_OK rather than PKG_ERR_BROKEN. The method is asked for flags, kRoughBroken already carries the fact, and the question has been answered. An error code there would make a successful read look like a failed one.

readUIFile has several ways to return false, and they mean different things. An invalid id is PKG_ERR_NOT_INSTALLED, the same choice getPackageInfo makes. A wizard file that is there but does not parse as JSON is damage in the record, so it becomes PKG_ERR_BROKEN. If neither the localized file nor the plain one can be read, the usual reason is that the package has no wizard, which is normal and has no code of its own.

For that last case I ask PackageRegistry::IsInstalled and record PKG_OK when the package is installed, otherwise 255. A false return with PKG_OK looks odd at first, but the header defines false as the package having no wizard, and inventing an error for it would be wrong. I ask only after both reads have failed, instead of checking at the top, so that what the method returns stays exactly the same for any id. out is still assigned only after a successful parse.

getDepPkgListStop always returns 0, and the environment page compares its return value with 0, so the return value has to stay. The method only needs to record PKG_OK beside it. An empty list means that no running dependent was found, and that is a successful answer as well.

The services list has the same problem in another field. getResult(services) copies services_ unconditionally, and the header describes that list as belonging to code 260. If a start fails with 260 and leaves ["pgsql"], and getPackageInfo then succeeds, the present getter returns 0 together with ["pgsql"]. Under the new lines it returns 0 with an empty array. I decide this in the getter because clearing services_ in each query would spread one rule over many methods, and the next new method could forget it. A call that ends in 260 still hands over the stored list unchanged.

The new codes can only disturb a caller that makes some other call, then one of these queries, and only then reads getResult() expecting the earlier call's code. By the header's contract such a caller is already wrong, but it may work by accident today, so the callers still have to be checked for that order. The uses I know of branch on the boolean or on the returned flags, and the package list reads getResult() directly after getPackageInfo, so I expect no trouble there.

Tests should reuse one manager across calls, because a fresh one hides most of these faults. The central case is the demo-lib check followed by the demo-web check, expecting 259 and then 268 with empty version texts, and after that a satisfied list expecting 0. A list with one refused and one missing entry should give 259. For the conflict and dependent checks, one positive and one negative case each are enough, with a lookup of an unknown id beforehand so that 255 is in place.

For readUIFile, the cases are an invalid id, an installed package without a wizard, a wizard with malformed JSON and a good one, expecting 255, 0, 258 and 0. getPkgRoughStatus needs an absent package and one whose target is empty, expecting 255 with no flags and 0 with kRoughBroken set. For the services list, setOutcome can store 260 with ["pgsql"], which getResult(services) must return, and any successful query afterwards must leave the caller with an empty array.

@@ -74,7 +74,9 @@
 }
 
 int PackageManager::getResult(Json::Value& services) const {
-  services = services_;
+  // services_ keeps what the last changing operation stored. The list explains code 260 only, so
+  // with any other result, such as that of a later query, the caller gets an empty array.
+  services = result_ == PKG_ERR_SERVICE_NOT_RUNNING ? services_ : Json::Value(Json::arrayValue);
   return result_;
 }
 
@@ -121,19 +123,30 @@
 bool PackageManager::readUIFile(int op, const PackageInfo& package, PackageInfo& out,
                                 const std::string& language) {
   std::string id = package.getId();
-  if (!PMSIsValidPackageId(id)) return false;
+  if (!PMSIsValidPackageId(id)) {
+    result_ = PKG_ERR_NOT_INSTALLED;
+    return false;
+  }
   // The localized wizard "<member>_<language>" is tried first and the plain member second, each
-  // read capped at 1 MiB. This method leaves result_ unchanged.
+  // read capped at 1 MiB.
   std::string base = PackageRegistry::RecordDir(id) + "/" + PMSWizardMember(op);
   std::string text;
   if (!KIVOReadFile(base + "_" + language, &text, 1 << 20) && !KIVOReadFile(base, &text, 1 << 20)) {
+    // An installed package without this wizard is a normal answer, not an error, so the result is
+    // PKG_OK although the method returns false.
+    result_ = PackageRegistry::IsInstalled(id) ? PKG_OK : PKG_ERR_NOT_INSTALLED;
     return false;
   }
   Json::Value ui;
-  if (!KIVOParseJson(text, &ui)) return false;
+  if (!KIVOParseJson(text, &ui)) {
+    // The record holds a wizard that cannot be used: the record is damaged.
+    result_ = PKG_ERR_BROKEN;
+    return false;
+  }
   // out is replaced only on success; if reading or parsing fails, out is left as it was.
   out = package;
   out.setUIFile(ui);
+  result_ = PKG_OK;
   return true;
 }
 
@@ -158,12 +171,16 @@
 
 unsigned PackageManager::getPkgRoughStatus(const std::string& id) {
   PackageInfo info;
-  if (!PMSLoadInstalled(id, &info)) return 0;
+  if (!PMSLoadInstalled(id, &info)) {
+    result_ = PKG_ERR_NOT_INSTALLED;
+    return 0;
+  }
   unsigned flags = kRoughInstalled;
   if (PMSIsRunning(id, info)) flags |= kRoughRunning;
-  // An empty target in the loaded record marks the package broken. A package that cannot be loaded
-  // returns 0 and leaves result_ untouched.
+  // An empty target in the loaded record marks the package broken. Only the flag says so: the
+  // status could be told, so the result is PKG_OK.
   if (info.getTarget().empty()) flags |= kRoughBroken;
+  result_ = PKG_OK;
   return flags;
 }
 
@@ -233,6 +250,10 @@
 bool PackageManager::arePackagesInstallAndStart(const DepPkgVector& deps, Json::Value& notInstalled,
                                                 std::string& notStarted, const char*) {
   notInstalled = Json::Value(Json::arrayValue);
+  // The version texts describe this check, so those of an earlier call are dropped first.
+  map_params_.erase("curver");
+  map_params_.erase("oldver");
+  bool refused_version = false;
   std::vector<std::string> stopped;
   for (const PackageBasicInfo& dep : deps) {
     PackageInfo info;
@@ -245,7 +266,7 @@
       if (PackageRegistry::IsInstalled(dep.getName())) {
         map_params_["curver"] = info.getVersion();
         map_params_["oldver"] = dep.toString();
-        result_ = PKG_ERR_VERSION_LIMIT;
+        refused_version = true;
       }
       continue;
     }
@@ -253,7 +274,15 @@
     if (info.isStartable() && !PMSIsRunning(dep.getName(), info)) stopped.push_back(dep.getName());
   }
   notStarted = Join(stopped, ", ");
-  return notInstalled.empty() && stopped.empty();
+  bool ready = notInstalled.empty() && stopped.empty();
+  // A refused version takes precedence over packages that are missing or stopped, because the
+  // version texts go with it.
+  if (ready) {
+    result_ = PKG_OK;
+  } else {
+    result_ = refused_version ? PKG_ERR_VERSION_LIMIT : PKG_ERR_DEPENDENCY;
+  }
+  return ready;
 }
 
 bool PackageManager::areDependentPackageStop(const std::string& id, const char*,
@@ -265,6 +294,7 @@
     if (PMSLoadInstalled(other, &info) && PMSIsRunning(other, info)) names.push_back(other);
   }
   running = Join(names, ", ");
+  result_ = names.empty() ? PKG_OK : PKG_ERR_DEPENDENTS_RUNNING;
   return names.empty();
 }
 
@@ -293,6 +323,7 @@
     }
   }
   message = Join(found, ", ");
+  result_ = found.empty() ? PKG_OK : PKG_ERR_CONFLICT;
   return !found.empty();
 }
 
@@ -307,7 +338,9 @@
     entry["name"] = info.getDisplayName(language ? language : "");
     list.append(entry);
   }
-  // This always returns 0; packages that cannot be loaded or are not running are simply left out.
+  // This always returns 0 and records PKG_OK; packages that cannot be loaded or are not running
+  // are simply left out.
+  result_ = PKG_OK;
   return 0;
 }
 
